When setting up a MenuRig fails partway, for example while a picture is registered or the screen stack is opened, the rig leaves its traces behind. The shared menu navigation mode and its frame stay as the rig set them, so later tests in the same process start from the wrong values. The application object also outlives the fonts and pointer events that it was given. A rig that fails to come up should leave things as a destroyed rig does, and the original exception should still reach the test. Successful setup and normal teardown must behave as they do today.

The MenuRig constructor changes state that outlives the object. It writes ContextMenu::menuNavigationMode and ContextMenu::menuNavigationModeFrame, which are static, and it stores the address of its own pointerEvents in the engine. The constructor's initialiser list saves the two old navigation values, and the destructor is the place that writes them back. That pairing holds as long as the constructor reaches its last line.

C++ does not run the destructor of an object whose constructor throws. After the navigation mode is set, the constructor still loads texts, registers pictures, finishes two fonts, opens the application object and opens the screen stack. All of that allocates, so std::bad_alloc is possible at the very least, and a missing picture or font page probably throws as well. Whether the engine's own fatal reports throw under test still has to be checked, but the gap exists either way.

Take a process where the mode is 2 (NAVIGATION_KEYS) and the frame is 17 before the rig is built, and let openStack() throw. Under the present lines the mode stays at 1 and the frame at -1 after the exception leaves the constructor. The next rig then saves 1 and -1 as the values to restore, so the wrong state survives that rig too. With the new lines the same failure puts 2 and 17 back before the exception leaves the constructor. When nothing fails, the values are 1 and -1 while the rig lives and 2 and 17 after it is destroyed, both now and afterwards.

The second consequence is the order of destruction. The destructor closes the application explicitly so that the screens go while every service is there. On a failed construction that call never happens. The fonts and pointerEvents are members of MenuRig, while the application object belongs to the MenuStage base, and members are destroyed before bases. The application would therefore be closed with its font pointers and the engine's pPointerEventManager already dangling, and that could turn a clear exception into a crash in an unrelated place.

I want one teardown that both paths use, so that they cannot drift apart. A file-local function takeDown does what the destructor body does today, in the same order: closeApplication(), then pPointerEventManager back to null, then the navigation values. The destructor calls it, and a small SetupGuard in the constructor calls it when the scope is left before finish(). The guard is a local variable of the constructor body, so it is destroyed during unwinding before any member or base goes. That gives exactly the order the destructor relies on.

A try block around the whole constructor body with a rethrow would also work, but it would indent every setup step for the sake of one handler. A function-try-block is not an option, because its handler runs after the members are gone and may not touch them. Turning the saved values into a member with its own destructor would restore the mode, but it would need a different class definition and would still not close the application in time. The guard leaves the setup steps readable in their present order.

The mode and its frame always travel together, so I group them in a NavigationState with an apply() function. The constructor uses it to set pointer navigation, and the guard and takeDown receive the saved pair as one value. The two private integers of MenuRig stay as they are, and they are passed by value because a file-local function has no access to them. The point at which the constructor sets the navigation mode does not move, since it follows setInputMode(2) today and I see no reason to alter that order.

The guard may fire very early, before an application object exists. closeApplication() then has nothing to close. That should be harmless, because the MenuStage destructor is documented to do the same closing again after the rig's destructor has already done it, but I will check it. Restoring the navigation values before they were changed only writes the same numbers. A failure in the initialiser list itself happens before the body starts, when neither the static values nor the engine pointer have been touched by this constructor, so the guard is not needed there. The guard swallows nothing, so the test still receives the original exception.

A test should set the mode to 2 and the frame to 17, build and destroy a rig, and expect both values back. It should also expect 1 and -1 while the rig lives. The failing path is harder to provoke, because the constructor takes no arguments. If one of the setup steps can be made to throw, the test should expect that same exception, the values 2 and 17 afterwards, and a second rig that comes up normally.

@@ -10,10 +10,58 @@
 #include "menu/ContextMenu.h"
 #include "support/ShipPictures.h"
 
+namespace {
+
+// The navigation mode every menu screen shares, with the engine frame of its
+// last change; a rig sets and restores the two together.
+struct NavigationState {
+    int mode;
+    int modeFrame;
+
+    void apply() const {
+        ContextMenu::menuNavigationMode = mode;
+        ContextMenu::menuNavigationModeFrame = modeFrame;
+    }
+};
+
+// Takes a rig off the engine and the menus again, however far it came up.
+void takeDown(MenuRig& rig, const NavigationState& before) {
+    // The screens go with the application object, while every service is there.
+    rig.closeApplication();
+    rig.engine().pPointerEventManager = nullptr;
+    before.apply();
+}
+
+// Watches over a rig's constructor. A constructor that throws gets no
+// destructor call, so a guard that goes before finish() takes the rig down
+// itself, while the rig's members are still alive.
+class SetupGuard {
+public:
+    SetupGuard(MenuRig& rig_, const NavigationState& before_) : rig(rig_), before(before_) {}
+    ~SetupGuard() {
+        if (!bFinished) takeDown(rig, before);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The rig is up: from now on its own destructor takes it down.
+    void finish() { bFinished = true; }
+
+private:
+    MenuRig& rig;
+    const NavigationState before;
+    bool bFinished = false;
+};
+
+}  // namespace
+
 MenuRig::MenuRig()
     : MenuStage(engine()),
       savedNavigationMode(ContextMenu::menuNavigationMode),
       savedNavigationModeFrame(ContextMenu::menuNavigationModeFrame) {
+    // A step that throws leaves nothing of the rig behind.
+    SetupGuard guard(*this, {savedNavigationMode, savedNavigationModeFrame});
+
     // The window the size of the logical screen.
     graphics.viewport.left = 0;
     graphics.viewport.right = 800;
@@ -26,8 +74,7 @@
     in().bTrackJoystick = false;
     in().setInputMode(2);
     // Pointer navigation, and keys read from the first frame on.
-    ContextMenu::menuNavigationMode = ContextMenu::NAVIGATION_POINTER;
-    ContextMenu::menuNavigationModeFrame = -1;
+    NavigationState{ContextMenu::NAVIGATION_POINTER, -1}.apply();
 
     // English, and the pictures and sounds the menus look up.
     speakEnglish();
@@ -45,14 +92,11 @@
         medium.font.get();
     application.fontLarge = large.font.get();
     openStack();
+    guard.finish();
 }
 
 MenuRig::~MenuRig() {
-    // The screens go with the application object, while every service is there.
-    closeApplication();
-    engine().pPointerEventManager = nullptr;
-    ContextMenu::menuNavigationMode = savedNavigationMode;
-    ContextMenu::menuNavigationModeFrame = savedNavigationModeFrame;
+    takeDown(*this, {savedNavigationMode, savedNavigationModeFrame});
 }
 
 void MenuRig::frame(std::initializer_list<int> keysDown, double delta) { frameWithKeys(keysDown, delta); }
